The plot benchmarks time the graphic-equaliser curve, the low-pass curve and the image shown again on existing plots in magnitude mode only. Phase mode takes its own path through the curve arithmetic, and its channel total is wrapped as well, so a slowdown there goes unnoticed at curve and image level.

Please have these three measurements taken in phase mode too, reported as separate entries beside the magnitude ones. The existing benchmarks must keep their names and go on measuring what they measure now. The start-up benchmarks stay in magnitude mode.

The graphic-equaliser and low-pass benchmarks each construct a Plot on a NullPanel and go straight on to their settings, without touching the phase mode. A new Plot has its phase mode off, so both time the magnitude path. BM_FirstImageOnExistingPlots gets its plots from MakePlots, which calls SetPhaseMode(false) on every one of them. All three therefore answer the same question about magnitude, and none of them says what the same curve costs once the plots are switched to phase.

That gap matters because phase mode is different arithmetic. A section fills its response through a separate phase calculation, and DrawTotalCurve wraps the sum into -18..+18 by whole turns of 36 units. A summed value of 20 stays 20 in a magnitude total, but becomes -16 in a phase total. That wrap probably costs something at each point of the total, and none of these three benchmarks ever reaches it.

The mode has to be set before the first curve is built. SetPhaseMode recomputes nothing, so it only takes effect when the builders fill the sections afterwards. In the two curve benchmarks I call it right after constructing the Plot, outside the timed loop. For the image, MakePlots applies the mode while it creates the plots, so the untimed first Show already runs in the mode that the timed passes repeat. Switching after that Show would leave the first timed pass to do work that the later passes do not share.

The obvious alternative is to register each benchmark with an argument and read state.range(0). The library appends the argument to the reported name, so BM_GeqCurve would turn into BM_GeqCurve/0 and BM_GeqCurve/1. Anyone who compares results by name would lose the old series. I prefer to move each body into a helper that takes a phaseMode flag, and to keep the BM_ functions as thin wrappers. BM_GeqCurve then passes false and BM_GeqCurvePhase passes true, and the same split applies to BM_CrossoverLk48 and BM_FirstImageOnExistingPlots.

Copying the three bodies would also keep the names, but it invites drift. If somebody changed lpSlope from 20 in one copy only, the magnitude and phase timings would no longer describe the same filter. With a shared helper, lpFreq 170 and lpSlope 20 feed both modes, and so do the equaliser codes. The difference between two paired entries then comes from the mode alone.

For MakePlots I add a phaseMode parameter that defaults to false. The start-up benchmarks probably call it with the panels alone, and the default gives them exactly the SetPhaseMode(false) call they get today. I deliberately leave start-up without a phase variant. It stands for the main window creating its calculators, which happens in magnitude mode, so a phase start-up would time a situation that the program probably does not go through.

The existing entries should measure what they measured before. BM_GeqCurve and BM_CrossoverLk48 now make an explicit SetPhaseMode(false) call, but it confirms the mode that a new Plot already has, and it runs before the loop starts. The timed statements are still DrawGeqCurve on panel 10 and DrawLowPassCurve on channel 2. The wrapper adds one function call per benchmark run, not one per iteration, so it cannot show up in the time per iteration.

One effect is visible on the command line. The benchmark filter is a regular expression that matches anywhere in the name. Today the filter BM_CrossoverLk48 selects one entry, and afterwards it selects two, because BM_CrossoverLk48Phase contains the same text. Someone who wants only the magnitude run can write BM_CrossoverLk48$ instead. The alternative is a new name that does not contain the old one, but then the paired entries would be harder to recognise in the output. A full run also takes longer, since there are three more entries.

The opening comment has to follow. It lists what is timed, and a reader should learn from it that the two curves and the repeated image come in both modes while start-up does not. I also put a short comment on the helpers and on MakePlots that explains why the mode is set before anything is drawn, because that order is easy to break later and the benchmark would still run without complaint.

There is no pass or fail result to assert here, so the check is on the list of benchmarks and on the panel path. Listing them should show BM_GeqCurvePhase, BM_CrossoverLk48Phase and BM_FirstImageOnExistingPlotsPhase next to their unchanged counterparts, with the same units: microseconds for the curves and milliseconds for the image. NullPanel should need no change, since the totals reach the panel through FFTDraw in either mode. I expect the phase entries to differ in time from the magnitude ones, but I set no expectation about how much.

@@ -1,7 +1,9 @@
 /*
  * Times the plot module's curve arithmetic against a panel that draws nothing. It covers single
  * sections, one graphic-equaliser curve, one low-pass curve and the start-up of twelve
- * calculators, with and without an image. Each Plot is built on a panel's address, so every
+ * calculators, with and without an image. The two curves and the image shown again on existing
+ * plots are timed in magnitude mode and, under the same name with Phase added, in phase mode.
+ * Start-up is timed in magnitude mode only. Each Plot is built on a panel's address, so every
  * benchmark creates its panels outside the timed loop and keeps them alive longer than the plots.
  * MakePlots builds the plots in panel order: the first kChannelCount plots take parametric and
  * crossover curves, and plots 10 and 11 take the graphic-equaliser curves. DoNotOptimize keeps
@@ -66,9 +68,12 @@
 }
 BENCHMARK(BM_SectionPhase)->Unit(benchmark::kMicrosecond);
 
-void BM_GeqCurve(benchmark::State& state) {
+// The body shared by the magnitude and the phase benchmark, so both time the same band gains.
+void RunGeqCurve(benchmark::State& state, bool phaseMode) {
     NullPanel panel;
     Plot plot(&panel);
+    // SetPhaseMode recomputes nothing, so it comes before the first curve is built.
+    plot.SetPhaseMode(phaseMode);
     std::array<uint16_t, kGeqBands> codes{};
     for (int i = 0; i < kGeqBands; ++i) {
         // Spreads codes over 0 to 240, for example band 3 gets 21 and band 40 gets 280 % 241 = 39.
@@ -78,11 +83,22 @@
         DrawGeqCurve(plot, 10, codes);
     }
 }
+
+void BM_GeqCurve(benchmark::State& state) {
+    RunGeqCurve(state, false);
+}
 BENCHMARK(BM_GeqCurve)->Unit(benchmark::kMicrosecond);
 
-void BM_CrossoverLk48(benchmark::State& state) {
+void BM_GeqCurvePhase(benchmark::State& state) {
+    RunGeqCurve(state, true);
+}
+BENCHMARK(BM_GeqCurvePhase)->Unit(benchmark::kMicrosecond);
+
+// One low-pass filter for both modes, with the mode set before the first curve as above.
+void RunCrossoverLk48(benchmark::State& state, bool phaseMode) {
     NullPanel panel;
     Plot plot(&panel);
+    plot.SetPhaseMode(phaseMode);
     CrossoverFilters filters;
     filters.lpFreq = 170;
     filters.lpSlope = 20;
@@ -90,7 +106,16 @@
         DrawLowPassCurve(plot, 2, filters);
     }
 }
+
+void BM_CrossoverLk48(benchmark::State& state) {
+    RunCrossoverLk48(state, false);
+}
 BENCHMARK(BM_CrossoverLk48)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossoverLk48Phase(benchmark::State& state) {
+    RunCrossoverLk48(state, true);
+}
+BENCHMARK(BM_CrossoverLk48Phase)->Unit(benchmark::kMicrosecond);
 
 // The twelve calculators as the main window creates them.
 void BM_TwelvePlotsConstructed(benchmark::State& state) {
@@ -150,12 +175,13 @@
 };
 
 // Returned by value, so the plots move out without copying, but they still refer to the caller's
-// panels.
-std::vector<std::unique_ptr<Plot>> MakePlots(std::array<NullPanel, 12>& panels) {
+// panels. The mode is set here, before anything is drawn; the default is the mode the main window
+// starts in.
+std::vector<std::unique_ptr<Plot>> MakePlots(std::array<NullPanel, 12>& panels, bool phaseMode = false) {
     std::vector<std::unique_ptr<Plot>> plots;
     for (NullPanel& panel : panels) {
         plots.push_back(std::make_unique<Plot>(&panel));
-        plots.back()->SetPhaseMode(false);
+        plots.back()->SetPhaseMode(phaseMode);
     }
     return plots;
 }
@@ -197,10 +223,10 @@
 
 // The same image shown again on calculators that exist: the arithmetic alone, without the cost of
 // the operating system handing out fresh memory.
-void BM_FirstImageOnExistingPlots(benchmark::State& state) {
+void RunFirstImageOnExistingPlots(benchmark::State& state, bool phaseMode) {
     std::array<NullPanel, 12> panels;
     const FirstImage image;
-    std::vector<std::unique_ptr<Plot>> plots = MakePlots(panels);
+    std::vector<std::unique_ptr<Plot>> plots = MakePlots(panels, phaseMode);
     // One untimed Show first, so the timed passes only repeat work on plots that have already been
     // drawn.
     image.Show(plots);
@@ -209,6 +235,15 @@
         benchmark::DoNotOptimize(plots.data());
     }
 }
+
+void BM_FirstImageOnExistingPlots(benchmark::State& state) {
+    RunFirstImageOnExistingPlots(state, false);
+}
 BENCHMARK(BM_FirstImageOnExistingPlots)->Unit(benchmark::kMillisecond);
 
+void BM_FirstImageOnExistingPlotsPhase(benchmark::State& state) {
+    RunFirstImageOnExistingPlots(state, true);
+}
+BENCHMARK(BM_FirstImageOnExistingPlotsPhase)->Unit(benchmark::kMillisecond);
+
 } // namespace
